The calculations behind the objective window work out the same averages more than once. For simulated grades, the whole grade list is gone through once for the overall average and again for each different simulated subject, so a long list with several subjects costs several full readings. For the next test goal, the average that decides the answer is thrown away and then computed again to be reported.

Please make the simulated averages need a single reading of the grades, and have the goal report the same average that decided it. The results must stay exactly as they are.

Two functions here share one fault: they obtain an average, use it for one purpose, and then compute it again for the next. In `simulated_averages` this costs whole passes over the grade list. In `next_test_goal` it costs only a few additions, but the figure that is reported and the figure that decided the answer come from separate calls.

I start with `simulated_averages`, because its cost grows with the data. It calls `overall_average(grades)` first, which takes the full list. Then, each time the loop meets a simulated subject that is not in `result.subjects` yet, it calls `subject_average(grades, grade.subject)`, which has to go through the full list again to pick out that subject. With S different simulated subjects, the list is read S + 1 times. The `while` loop that looks for `place` also compares the subject with those already listed, one by one, for each simulated grade.

The cause is the order of the work. The function discovers the subjects while it is already adding simulated marks, so when it reads the grades for the overall average it does not know which subjects it should keep apart. All the simulated grades are available at the start of the call, though. If their subjects are listed first, one pass over the grades can fill the overall average and every listed subject together.

I put this in a small class, `RunningAverages`, in the unnamed namespace. `list` gives a subject its place, `add` counts a stored grade, and `add_mark` counts a simulated mark. A `std::unordered_map` from subject to place replaces the linear search. Today `afters` and `result.subjects` are two vectors that must grow in step inside the loop, and a comment has to warn about it. With the class, `result.subjects` is filled in one go from `listed()`, so the shared index follows from a single loop.

I considered grouping all the grades by subject and then picking the simulated ones. That would also need only one pass, but it would keep an average for each subject in the gradebook, including those that nobody simulates. Listing the wanted subjects first keeps the extra memory proportional to the simulated grades, which are probably few.

The map keys and the listed subjects are `std::string_view`. For `list` they view the `subject` strings inside `simulated`, which the caller owns for the whole call, so they stay valid even when the vector of listed averages reallocates. The result must outlive the call, so each `AverageChange` gets its own `std::string`. The class comment states the lifetime rule, because it is the one thing a later user of the class could get wrong.

The results must be identical to the last bit, not just close, since the gradebook's own average is the reference. Floating-point sums depend on the order of addition. For each subject, the stored grades are still added in list order and the simulated marks after them in their own order, and the same holds for the overall average. No sum is reordered, so no rounding changes.

Some edge cases need to survive. A simulated grade that does not count, for example one on a scale of 0, must still have its subject in the result. It does, because `list` runs for each simulated grade before any mark is checked. A stored grade without a subject text yields an empty view from `subject_of`, and it still matches a simulated subject that is empty. With no simulated grades at all, no subject is listed and only the overall average is filled.

Take stored grades of 10 and 14 in Maths and 12 in Anglais, all out of 20, with simulated grades of 16 in Maths and 8 in Anglais. The present code reads the three grades three times: once overall, once for Maths and once for Anglais. It gives Maths 12 before and about 13.33 after, Anglais 12 before and 10 after, and 12 both before and after overall. The new code reads the three grades once and gives the same figures, with Maths still listed first.

In `next_test_goal`, `reaches` computes the average after a trial mark and returns only a boolean. When a mark of 0 already reaches the target, `average_after` computes that average again to fill `goal.average`, and the same happens when full marks fall short. `average_after` also dereferences the result of `normalised_mark` unchecked and relies on a comment to make that safe. I let `average_after` return an optional, with nothing for a grade that would not count, and reduce `reaches` to the comparison of such an average with the target. The caller can then keep the average and both test and report it.

For the full mark I keep the trial at `tenths_value(full)`. Since `full` is ten times `scale`, dividing by 10 gives exactly `scale`, so the reported average is the one that `average_after(current, scale, scale)` gives today. In the branch where the target is out of reach, I read the optional with `value_or(0)`, because a failed `reaches` does not by itself prove that there is a value. With a positive scale the trial marks should always count, so I expect that fallback to stay unused.

The loop that counts full-mark tests repeats the same trial a third time: its first turn adds a mark of 20 and finds the average that has just fallen short. I add that mark to `run` before the loop and start `tests` at 2. The upper bound remains `full_mark_test_limit`, so the largest count that can be found, and the point where `beyond_limit` is set, do not move. The halving search tries each middle value once already and only needs the new form of the call.

With one stored grade of 10 out of 20, a target of 16 and a scale of 20, the present code computes the average of 15 after a full mark three times, then reaches about 16.67 on the second turn and reports 2 tests. The new code computes 15 once, reports it, and finds the same 2 on its first turn. With a target of 4, the average after a 0 is 5. It is computed twice today and once afterwards, and the goal is `AlreadyReached` with 5 in both cases.

The existing tests already compare the simulated overall average with that of a list to which the grades have been appended, and that check guards the order of addition. I would also pin down a case where two subjects alternate among the simulated grades, one where a subject's only simulated grade does not count, and an out-of-reach goal that needs exactly 2 full-mark tests, since the loop now begins there. The number of passes does not show in the results, so it has to be checked by reading the code.

@@ -2,12 +2,16 @@
  * Computes averages from the stored grades, the mark the next test needs to reach a target, and
  * the effect of made-up grades. Trial marks are added to copies of an Average, so the one passed
  * in keeps its value. next_test_goal tries a mark of 0, then full marks, and searches between them
- * only when the first falls short and the second reaches the target.
+ * only when the first falls short and the second reaches the target. simulated_averages reads the
+ * grade list once, however many subjects have a simulated grade.
  */
 #include "workspace/rules/grade_goal.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
+#include <unordered_map>
 
 #include "workspace/rules/subjects.h"
 
@@ -21,20 +25,58 @@
     return subject ? std::string_view(*subject) : std::string_view();
 }
 
-// The average once a grade of `value` on `scale` is added; false when it
-// stays below `target` (or when that grade would not count).
-bool reaches(Average average, double value, int scale, double target) {
+// The overall average and those of some listed subjects, filled together by one pass over the
+// grades. A subject is viewed, not copied, so the texts given to `list` must outlive this object.
+class RunningAverages {
+public:
+    struct Listed {
+        std::string_view subject;
+        Average average;
+    };
+
+    // Puts `subject` last, with no grade yet; one that is already listed keeps its place.
+    void list(std::string_view subject) {
+        if (places_.try_emplace(subject, listed_.size()).second) listed_.push_back({subject, {}});
+    }
+
+    // Counts a stored grade overall, and for its subject when that one is listed.
+    void add(const json::Value& grade) {
+        overall_.add(grade);
+        if (Average* average = find(subject_of(grade))) average->add(grade);
+    }
+
+    // The same for a normalised mark that is not stored.
+    void add_mark(std::string_view subject, double mark) {
+        overall_.add_mark(mark);
+        if (Average* average = find(subject)) average->add_mark(mark);
+    }
+
+    const Average& overall() const { return overall_; }
+    // In the order the subjects were first listed.
+    const std::vector<Listed>& listed() const { return listed_; }
+
+private:
+    Average* find(std::string_view subject) {
+        const auto place = places_.find(subject);
+        return place == places_.end() ? nullptr : &listed_[place->second].average;
+    }
+
+    Average overall_;
+    std::vector<Listed> listed_;
+    std::unordered_map<std::string_view, std::size_t> places_;  // indices into listed_
+};
+
+// The average once a grade of `value` on `scale` is added; nothing when that
+// grade would not count.
+std::optional<double> average_after(Average average, double value, int scale) {
     const std::optional<double> mark = normalised_mark(value, scale);
-    if (!mark) return false;
+    if (!mark) return std::nullopt;
     average.add_mark(*mark);
-    const std::optional<double> after = average.value();
-    return after && *after >= target;
+    return average.value();
 }
 
-// The mark is used unchecked, so `value` on `scale` must be a grade that counts.
-double average_after(Average average, double value, int scale) {
-    average.add_mark(*normalised_mark(value, scale));
-    return average.value().value_or(0);
+bool reaches(const std::optional<double>& average, double target) {
+    return average && *average >= target;
 }
 
 double tenths_value(long tenths) { return static_cast<double>(tenths) / 10; }
@@ -70,22 +112,25 @@
     if (!std::isfinite(target) || scale <= 0) return std::nullopt;
     NextTestGoal goal;
     goal.no_grade_yet = !current.value();
-    if (reaches(current, 0, scale, target)) {
+    const std::optional<double> after_zero = average_after(current, 0, scale);
+    if (reaches(after_zero, target)) {
         goal.kind = NextTestGoal::Kind::AlreadyReached;
-        goal.average = average_after(current, 0, scale);
+        goal.average = *after_zero;
         return goal;
     }
     // Marks are searched in whole tenths: a scale of 20 gives 200, and 12.5 is 125.
     const long full = 10L * scale;
-    if (!reaches(current, tenths_value(full), scale, target)) {
+    const std::optional<double> after_full = average_after(current, tenths_value(full), scale);
+    if (!reaches(after_full, target)) {
         goal.kind = NextTestGoal::Kind::OutOfReach;
-        goal.average = average_after(current, scale, scale);
+        goal.average = after_full.value_or(0);
         if (target < 20) {
             // Each further full mark pulls the average up towards 20.
             Average run = current;
+            run.add_mark(20);  // the full mark that has just fallen short
             // The limit bounds the loop, as a target just under 20 can take a very long run of
             // full marks.
-            for (long tests = 1; tests <= full_mark_test_limit; ++tests) {
+            for (long tests = 2; tests <= full_mark_test_limit; ++tests) {
                 run.add_mark(20);
                 if (*run.value() >= target) {
                     goal.full_mark_tests = tests;
@@ -107,7 +152,8 @@
     // smallest that reaches.
     while (high - low > 1) {
         const long middle = low + (high - low) / 2;
-        (reaches(current, tenths_value(middle), scale, target) ? high : low) = middle;
+        const std::optional<double> after = average_after(current, tenths_value(middle), scale);
+        (reaches(after, target) ? high : low) = middle;
     }
     goal.needed_tenths = high;
     return goal;
@@ -122,28 +168,27 @@
 
 SimulatedAverages simulated_averages(const json::Array& grades,
                                      const std::vector<SimulatedGrade>& simulated) {
-    // `afters` runs parallel to result.subjects: `place` indexes both, so they must grow together.
+    // The simulated subjects are all listed before the grades are read, so that one pass over the
+    // grades serves every one of them.
+    RunningAverages running;
+    for (const SimulatedGrade& grade : simulated) running.list(grade.subject);
+    for (const json::Value& grade : grades) running.add(grade);
+
     SimulatedAverages result;
-    Average overall = overall_average(grades);
-    result.overall.before = overall.value();
-    std::vector<Average> afters;
+    result.overall.before = running.overall().value();
+    // result.subjects takes the order of running.listed(), so one index serves both below.
+    for (const RunningAverages::Listed& listed : running.listed())
+        result.subjects.push_back({std::string(listed.subject), listed.average.value(), {}});
     for (const SimulatedGrade& grade : simulated) {
-        std::size_t place = 0;
-        while (place < result.subjects.size() && result.subjects[place].subject != grade.subject) ++place;
-        if (place == result.subjects.size()) {
-            const Average before = subject_average(grades, grade.subject);
-            result.subjects.push_back({grade.subject, before.value(), {}});
-            afters.push_back(before);
-        }
         // A grade that does not count changes no average, but its subject is still listed.
         if (const std::optional<double> mark = normalised_mark(grade.value, grade.scale)) {
-            afters[place].add_mark(*mark);
-            overall.add_mark(*mark);
+            running.add_mark(grade.subject, *mark);
         }
     }
     // Read only now, once several grades of one subject have all been added.
-    for (std::size_t i = 0; i < afters.size(); ++i) result.subjects[i].after = afters[i].value();
-    result.overall.after = overall.value();
+    for (std::size_t i = 0; i < result.subjects.size(); ++i)
+        result.subjects[i].after = running.listed()[i].average.value();
+    result.overall.after = running.overall().value();
     return result;
 }
 
